Two of the task queue tests can pass although the queue misbehaves. The test that stops the queue from inside a task only allows a fixed short time for a wrongly kept task to show up. The test that starts the queue twice can lose track of an overlap, and does not notice tasks that never ran. Both should detect these faults reliably, so that a pass can be trusted.

Both tests look for something that must not happen, and both can miss it. In the stop-from-inside test, the main thread waits for done, drops its reference to the queue and sleeps 10 ms before it compares ran with {1, 2, 100}. That sleep is a guess about scheduling. If the task that adds 200 were wrongly kept and the worker got no processor time for 15 ms, ran would still be {1, 2, 100} at the comparison and the test would pass. The late task would then write to a vector whose lifetime may already be over.

The start-twice test has a lost update. The statement most = std::max(most.load(), now) is a separate load and store, although most is atomic. Suppose two workers overlap: the first has now equal to 1 and loads 0 from most, the second has now equal to 2 and stores 2, and then the first stores 1. The overlap is erased, and unless a later pair of tasks overlaps and is recorded, EXPECT_EQ(most, 1) passes. The same check also passes if just one of the 20 tasks ever runs, because one task is enough to bring most to 1.

For the first test, a longer sleep would only make the miss rarer and every run slower. The queue offers a better signal: a worker started with the queue itself holds that shared_ptr for its whole life. I can therefore keep a weak_ptr, drop the test's own reference and wait until the weak_ptr expires. From then on the worker has let go of the queue and runs no more tasks, so in the 15 ms example the comparison sees {1, 2, 100, 200} and fails. A worker that never ends would make an unbounded wait hang, so I limit the wait to 10 seconds and expect expiry explicitly. This limit matters in a failing run alone, since the loop leaves as soon as the reference is gone.

For the second test, I raise most with a compare_exchange_weak loop. In the interleaving above, the first worker's exchange from 0 to 1 fails because most is already 2, seen is reloaded as 2, and the loop ends with most still 2. A plain overlap flag would also work, but keeping the maximum preserves the existing check and shows how many tasks overlapped. Next to it I count finished tasks and expect 20 after stop(), which is safe because stop() from another thread runs every queued task and joins the worker. A queue that ran a single task would give finished equal to 1 and fail, where today it passes.

The expected contents of ran and the expected maximum of 1 stay as they are. The 200 microsecond sleep in each task also stays, because it is what gives a second worker the chance to overlap. The queue already promises what the new checks rely on, so nothing outside these two tests has to change.

@@ -122,9 +122,15 @@
   queue->add([&ran] { ran.push_back(2); });
   go = true;
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker holds the queue for its whole life. Once the last reference is gone no task can run
+  // any more, so the one that adds 200 has shown up by then if it was wrongly kept.
+  std::weak_ptr<TaskQueue> heldByWorker = queue;
   queue.reset();
-  // Leaves time for the task that adds 200 to show up if it was wrongly kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!heldByWorker.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(heldByWorker.expired()) << "the worker did not end after the stop";
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 100}));
 }
 
@@ -134,17 +140,25 @@
   queue->start(queue);
   std::atomic<int> concurrent{0};
   std::atomic<int> most{0};
+  std::atomic<int> finished{0};
   for (int i = 0; i < 20; ++i) {
     queue->add([&] {
       int now = ++concurrent;
-      most = std::max(most.load(), now);
+      // Only ever raised: a separate load and store could overwrite the 2 of an overlapping task
+      // with this task's 1 and hide the second worker.
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       // With a second worker these sleeps would overlap and push the count to 2.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --concurrent;
+      ++finished;
     });
   }
   queue->stop();
   EXPECT_EQ(most, 1);
+  // A single task would be enough for the maximum above, so check that all of them ran.
+  EXPECT_EQ(finished, 20);
 }
 
 TEST(Asset, WrapsMemoryAndRefusesNullOrEmpty) {
